The steps beneath a cold load are tested here only through whole loads: waiting for room in the output queue, draining it, closing and reopening the port, and showing line errors. When one of them breaks, the failure appears as a board that did not come up, with no hint of which step went wrong. Please test these steps directly, including a line that stalls and one that refuses bytes. Also pin down where the loader files are looked for, with relative settings and with an absolute cold loader setting. The existing checks must stay.

The cold load writes raw bytes, with no frames and no acknowledgements. Its correctness therefore rests on a few small steps: SerialSendByte waits for room in the output queue, DrainSerialOutput waits for the line, DrainAndCloseSerialPort and ReopenSerialPort change the rate, and ReportCommErrors shows what the port complained about. The header coldload.h states a contract for SerialSendByte, DrainSerialOutput and ReportCommErrors, and gives only declarations for DrainAndCloseSerialPort and ReopenSerialPort. In this test class they run only as parts of ColdLoadTarget and its companions, so a fault in one shows up as a wrong host flag or a wrong byte count at the end.

The test named DsrIsSampledOnlyOnceTheQueuedTripletIsOnTheLine is the closest to a drain test. It sets currentBaud to 2400, puts 300 bytes in port.queued when the closing bytes go out, and lets the queue empty after 1250 ms. It then checks assumeCorvid and biosImageMode. If the drain returns too early, those two flags are wrong, but neither says that the drain is the cause.

That test also holds the one piece of machinery a direct drain test needs. Its local DrainingClock advances the fixture's clock on Sleep, empties the queue once enough time has passed, and moves DSR. Because the struct is local and the DSR change is built into its Sleep, no other test can use it. The 1250 ms limit is written inside Sleep as well.

I could copy the struct into each new test, but then several versions of the same timing rule would have to agree. I prefer one class at namespace scope, DrainingLine, whose Queue function takes the number of bytes and the time the line needs for them. What happens when the queue empties becomes a callback, onEmpty. The DSR test sets DSR there, and a drain test can leave it unset.

Installation needs care. The present test calls SetTickSource by hand before the load and again after it, because the tick source lives on the stack. DrainingLine does this in its constructor and destructor, so the fixture's clock is back even when an ASSERT returns from the test early. TearDown still puts the real clock back afterwards, since the destructor of a local runs before TearDown.

One detail of the DSR test shifts slightly. Today queuedAt comes from the time passed to onHostByte, while Queue reads the fixture's clock at the moment of the call. The hook runs as the host sends the byte, so the two are probably the same instant. If they did differ, the line would still need its full 1250 ms from the moment the queue is filled.

The hook has a second repetition: both SetUp and the DSR test keep the last three bytes in recent and compare them with 0x80, 0x0E, 0x30. I move that into a fixture function, SawClosingBytes. In SetUp it has to stand before dsrAnswers in the condition. The other order would skip recording bytes while dsrAnswers is false, which the present code does not do.

For the drain itself I want two outcomes in one test. With 300 bytes stuck at 2400 baud, ten bits a byte give 300 * 10 * 1000 / 2400, which is 1250 ms of line time. The header promises to wait that long plus the drain time and then give up, so the test expects at least 1250 ms and a queue that still holds 300 bytes. I do not pin the exact total, because the drain time is a constant of the implementation that I have not checked.

The second half queues the same 300 bytes but lets the line empty after 500 ms. The wait must be at least 500 ms and shorter than the stalled one, which shows that the drain watches the queue and does not simply wait out its limit. Neither half may change host.pumps, because the header says that this wait does not pump.

SerialSendByte is the opposite case, as it does pump while it waits. I fill the queue to kOutputQueueLimit and empty it from host.onPump, where I also note how many bytes have gone out so far. That count must be 0, and afterwards the port must hold exactly the byte 0x5A. I leave out what happens when room never comes, because the header's wording does not settle it.

For closing, the order matters: bytes still queued when the port closes may be lost. The onEmpty callback notes whether the port is still open at the moment the queue empties, and after DrainAndCloseSerialPort the port must be closed. ReopenSerialPort with kLoaderBaud must then configure 57600. I check only the rate and not DTR, because the meaning of the mode argument is something I would have to infer.

For errors, the write is made to fail with a pending kPortFrame, a combination that the fake port already supports. One SerialSendByte must return false and show "CE_FRAME", SendLoaderBlock must return false as well, and nothing may reach port.sent. Separately, ReportCommErrors with a frame and a parity flag must show two boxes, and a second call must show none. I do not spell out the parity text, since nothing I rely on fixes it.

The path rule gets a case in which a wrong answer changes the bytes sent. The program directory holds a cold.bin with four body triplets, and another temporary directory holds one with two, which the absolute setting names. Reading the right file sends 3 + 6 + 3 + 3, or 15 bytes. Reading the one in the program directory would send 21. The test also compares LoaderFilePath directly for both files under relative settings.

The expectations come from the contracts in the header and from behaviour that whole loads already rely on, so the program itself needs no change. The DSR test keeps its two expectations, the 300 bytes and the 1250 ms. The comment at the top of the file should mention the direct tests and DrainingLine, because it now describes only the larger steps.

@@ -3,7 +3,9 @@
  * file from the program directory as triplets between command bytes, then waits for the board to
  * move DSR. SendLoaderBlock sends a slice of the pilot BIOS file, and ColdLoadBareBoard runs both
  * steps. HandOverBaudRate moves the link to the user's rate afterwards. The fixture's byte hook
- * plays the board, and success shows in the host flags biosImageMode and assumeCorvid.
+ * plays the board, and success shows in the host flags biosImageMode and assumeCorvid. The steps
+ * beneath these (sending one byte, draining, closing and reopening the port, showing line errors)
+ * are also called on their own, with DrainingLine emptying the output queue as time passes.
  */
 #include "link/serial_fixture.h"
 
@@ -21,6 +23,39 @@
 
 // The triplet that ends a loader file.
 const std::vector<uint8_t> kEndTriplet = {0x80, '$', 0x80};
+
+// A tick source over the test's clock under which the port's output queue empties once its line
+// time has passed. It is installed for its lifetime; the test's clock is put back afterwards.
+class DrainingLine : public plat::TickSource {
+public:
+  DrainingLine(plat::FakeTickSource &clock, FakePort &port) : clock_(clock), port_(port) { plat::SetTickSource(this); }
+  ~DrainingLine() override { plat::SetTickSource(&clock_); }
+
+  // Puts `bytes` in the output queue; they are all out after `lineMs`.
+  void Queue(size_t bytes, uint32_t lineMs) {
+    port_.queued = bytes;
+    queuedAt_ = clock_.Now();
+    lineMs_ = lineMs;
+  }
+  uint32_t Now() override { return clock_.Now(); }
+  void Sleep(uint32_t ms) override {
+    clock_.Advance(ms);
+    if (port_.queued && clock_.Now() - queuedAt_ >= lineMs_) {
+      port_.queued = 0;
+      if (onEmpty)
+        onEmpty();
+    }
+  }
+
+  // Runs when the last queued byte is out, when set.
+  std::function<void()> onEmpty;
+
+private:
+  plat::FakeTickSource &clock_;
+  FakePort &port_;
+  uint32_t queuedAt_ = 0;
+  uint32_t lineMs_ = 0;
+};
 
 class ColdLoadTest : public SerialLinkTest {
 protected:
@@ -33,10 +68,7 @@
     host.biosImageMode = true;
     // A board that answers the end of the loader by moving its DSR line.
     port.onHostByte = [this](uint8_t b, uint32_t) {
-      recent.push_back(b);
-      if (recent.size() > 3)
-        recent.erase(recent.begin());
-      if (dsrAnswers && recent == std::vector<uint8_t>{0x80, 0x0E, 0x30})
+      if (SawClosingBytes(b) && dsrAnswers)
         port.dsr = plat::ModemLine::On;
     };
   }
@@ -51,6 +83,14 @@
     if (withEnd)
       f.insert(f.end(), kEndTriplet.begin(), kEndTriplet.end());
     return f;
+  }
+
+  // Takes each byte the host sends; true when it completes the three closing bytes.
+  bool SawClosingBytes(uint8_t b) {
+    recent.push_back(b);
+    if (recent.size() > 3)
+      recent.erase(recent.begin());
+    return recent == std::vector<uint8_t>{0x80, 0x0E, 0x30};
   }
 
   TempDir dir;
@@ -141,45 +181,59 @@
   EXPECT_EQ(std::vector<uint8_t>(sent.end() - 3, sent.end()), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(ColdLoadTest, LoaderFilesAreTakenInTheProgramDirectoryUnlessTheSettingIsAbsolute) {
+  EXPECT_EQ(LoaderFilePath(LoaderFile::ColdLoader, host), dir / "cold.bin");
+  EXPECT_EQ(LoaderFilePath(LoaderFile::PilotBios, host), dir / "pilot.bin");
+  // The file of the same name in the program directory is longer, so reading it by mistake shows
+  // in the number of bytes sent.
+  WriteFile("cold.bin", Loader(4, true));
+  TempDir elsewhere;
+  const std::vector<uint8_t> loader = Loader(2, true);
+  host.coldLoader = elsewhere.Write("cold.bin", std::string(loader.begin(), loader.end()));
+  EXPECT_EQ(LoaderFilePath(LoaderFile::ColdLoader, host), elsewhere / "cold.bin");
+  Open();
+  EXPECT_TRUE(ColdLoadTarget());
+  // Opening bytes, two body triplets, closing bytes, end triplet.
+  EXPECT_EQ(port.sent.size(), 3u + 2 * 3 + 3 + 3);
+  EXPECT_TRUE(host.assumeCorvid);
+}
+
 TEST_F(ColdLoadTest, DsrIsSampledOnlyOnceTheQueuedTripletIsOnTheLine) {
   WriteFile("cold.bin", Loader(1, true));
   CurrentLinkSettings.currentBaud = 2400;
   Open();
   // 300 bytes wait when the end triplet is queued; the board moves DSR
   // only after they are out (1.25 s at 2400 baud).
-  uint32_t queuedAt = 0;
-  // This hook fills the output queue with 300 bytes when the closing bytes go out, and records
-  // when that happened.
-  port.onHostByte = [&](uint8_t b, uint32_t at) {
-    recent.push_back(b);
-    if (recent.size() > 3)
-      recent.erase(recent.begin());
-    if (recent == std::vector<uint8_t>{0x80, 0x0E, 0x30}) {
-      port.queued = 300;
-      queuedAt = at;
-    }
+  DrainingLine line{clock, port};
+  line.onEmpty = [this] { port.dsr = plat::ModemLine::On; };
+  // This hook fills the output queue with 300 bytes when the closing bytes go out.
+  port.onHostByte = [&](uint8_t b, uint32_t) {
+    if (SawClosingBytes(b))
+      line.Queue(300, 1250);
   };
-  // The line empties as the clock moves.
-  struct DrainingClock : plat::TickSource {
-    plat::FakeTickSource &c;
-    FakePort &p;
-    uint32_t &queuedAt;
-    DrainingClock(plat::FakeTickSource &c, FakePort &p, uint32_t &q) : c(c), p(p), queuedAt(q) {}
-    uint32_t Now() override { return c.Now(); }
-    void Sleep(uint32_t ms) override {
-      c.Advance(ms);
-      if (p.queued && c.Now() - queuedAt >= 1250) {
-        p.queued = 0;
-        p.dsr = plat::ModemLine::On;
-      }
-    }
-  } draining{clock, port, queuedAt};
-  plat::SetTickSource(&draining);
   ColdLoadTarget();
-  // The fixture's clock is restored before the stack-held clock goes out of scope.
-  plat::SetTickSource(&clock);
   EXPECT_TRUE(host.assumeCorvid);
   EXPECT_TRUE(host.biosImageMode);
+}
+
+TEST_F(ColdLoadTest, TheDrainEndsWithTheQueueAndGivesUpOnAStalledLine) {
+  CurrentLinkSettings.currentBaud = 2400;
+  Open();
+  const unsigned pumpsBefore = host.pumps;
+  // Nothing empties the queue here. 300 bytes take 1.25 s at 2400 baud, and the drain time comes
+  // on top of that.
+  port.queued = 300;
+  const uint32_t stalled = Elapsed([] { DrainSerialOutput(); });
+  EXPECT_GE(stalled, 1250u);
+  EXPECT_EQ(port.queued, 300u);
+  // The same bytes on a line that is done sooner: the drain ends sooner too.
+  DrainingLine line{clock, port};
+  line.Queue(300, 500);
+  const uint32_t drained = Elapsed([] { DrainSerialOutput(); });
+  EXPECT_EQ(port.queued, 0u);
+  EXPECT_GE(drained, 500u);
+  EXPECT_LT(drained, stalled);
+  EXPECT_EQ(host.pumps, pumpsBefore);
 }
 
 TEST_F(ColdLoadTest, TheLoaderBlockIsBytes16640To17663OrWhatThereIsOfThem) {
@@ -216,6 +270,24 @@
   EXPECT_TRUE(port.sent.empty());
 }
 
+TEST_F(ColdLoadTest, AByteWaitsForRoomInTheQueueAndPumpsMeanwhile) {
+  Open();
+  port.queued = kOutputQueueLimit;
+  size_t sentWhileFull = 0;
+  host.onPump = [&] {
+    if (port.queued) {
+      sentWhileFull = port.sent.size();
+      port.queued = 0;
+    }
+  };
+  const unsigned pumpsBefore = host.pumps;
+  EXPECT_TRUE(SerialSendByte(0x5A));
+  host.onPump = nullptr;
+  EXPECT_GT(host.pumps, pumpsBefore);
+  EXPECT_EQ(sentWhileFull, 0u);
+  EXPECT_EQ(port.SentBytes(), std::vector<uint8_t>{0x5A});
+}
+
 TEST_F(ColdLoadTest, TheResetMovesDtrOnlyOnACorvidBoard) {
   for (bool corvid : {false, true}) {
     port = FakePort{clock, &kernel};
@@ -239,6 +311,22 @@
   }
 }
 
+TEST_F(ColdLoadTest, ThePortClosesOnlyOnceTheQueueIsOutAndReopensAtTheGivenRate) {
+  CurrentLinkSettings.currentBaud = 2400;
+  Open();
+  DrainingLine line{clock, port};
+  bool openWhenEmpty = false;
+  line.onEmpty = [&] { openWhenEmpty = IsSerialPortOpen() && !port.closed; };
+  line.Queue(300, 500);
+  DrainAndCloseSerialPort();
+  EXPECT_TRUE(openWhenEmpty);
+  EXPECT_FALSE(IsSerialPortOpen());
+  EXPECT_TRUE(port.closed);
+  ReopenSerialPort(0, kLoaderBaud);
+  EXPECT_TRUE(IsSerialPortOpen());
+  EXPECT_EQ(port.configurations.back().baud, 57600u);
+}
+
 TEST_F(ColdLoadTest, AFailedColdLoadSendsNoLoaderBlock) {
   WriteFile("cold.bin", Loader(2, true));
   WriteFile("pilot.bin", std::vector<uint8_t>(17664, 0x42));
@@ -251,6 +339,28 @@
     EXPECT_NE(s.baud, 57600u);
   std::vector<uint8_t> sent = port.SentBytes();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x42), 0);
+}
+
+TEST_F(ColdLoadTest, ARefusedByteShowsTheLineErrorAndTheLoaderBlockFails) {
+  WriteFile("pilot.bin", std::vector<uint8_t>(17664, 0x42));
+  Open();
+  port.writeLimit = -1;
+  port.pendingErrors = plat::kPortFrame;
+  EXPECT_FALSE(SerialSendByte(0x5A));
+  EXPECT_EQ(host.texts, std::vector<std::string>{"CE_FRAME"});
+  EXPECT_FALSE(SendLoaderBlock());
+  EXPECT_TRUE(port.sent.empty());
+}
+
+// One box for each flag, and none the second time, since reading the flags clears them.
+TEST_F(ColdLoadTest, EachLineErrorIsShownOnce) {
+  Open();
+  port.pendingErrors = plat::kPortFrame | plat::kPortParity;
+  ReportCommErrors();
+  EXPECT_EQ(host.texts.size(), 2u);
+  EXPECT_EQ(std::count(host.texts.begin(), host.texts.end(), "CE_FRAME"), 1);
+  ReportCommErrors();
+  EXPECT_EQ(host.texts.size(), 2u);
 }
 
 // The loader file that is not there is named; the cold load that never
